When two lines of a program carry the same line number, every Goto or Gosub to that number goes to one of them, and the other is never its target. Today neither the IDE nor lint says so, and a beginner who copied a numbered block sees the wrong block run with no hint why.

Please warn on each line whose number is repeated in this way, pointing at the number, and say which line the jumps really go to and where they come from. Numbers that no jump uses should stay quiet. Existing warnings must keep their wording.

The only warning the present code gives about a jump's target comes from `jumpWarning`. It takes a GOTO or GOSUB line, asks `jumpTarget` for the table index, and returns a warning only when that index is 0, that is, when no line carries the label. Any jump that finds a line is treated as fine, and nothing looks at whether a second line carries the same label.

Take a six-line program: line 1 is `gosub 10`, line 2 is `end`, line 3 is `10 print 1`, line 4 is `return`, line 5 is `10 print 2` and line 6 is `return`. `jumpTarget` gives one index for the jump on line 1, probably that of line 3. That is not 0, so `jumpWarning` returns nothing. The unreachable-line check does not help either, because `ReachableLines` counts a labelled line as reachable, as if it were jumped to. So line 5 looks legitimate although the jump never goes there.

Translation does not catch this case either. The error table has rows for a label that is not found, for label zero and for a target that is not numeric, but none for a label that occurs twice. A warning is therefore the right form: the program runs, it just does not do what its author thinks.

I want the warning to state only what is certain, and the question of which line wins belongs to `jumpTarget`, not to me. I do not assume that the first line in the table wins. For every jump I ask `jumpTarget`, read `vLine` from the record it returns, and take that record's `phLine` as the line the jumps go to. The function takes just the jump line and the table, so jumps to the same label should all get the same answer, and I keep one entry per label.

I considered warning about every repeated label, whether anything jumps to it or not. That would be simpler, but a label nobody uses does no harm when it stands twice, and old-style programs may number lines casually. Starting from the jumps keeps the warning to programs in which the repetition decides which line is reached.

The other choice is where the warning stands. Putting it on the jump would mean one copy per jump, and the jump itself is usually written correctly. I put it on the line that loses, because that is the line whose label has no effect, and let the text name the jumps. The column is that of the first character that is neither a blank nor a tab, which `firstNonBlank` already computes and which is where the label stands.

The work splits into three parts. `jumpedLabels` collects, for each label, the line that is reached and the editor lines of the jumps. `repeatedLabelText` writes the sentence. `addRepeatedLabelWarnings` walks the table for records that carry the label on another editor line. It is called from `addCodeWarnings` right after the unreachable lines, since both concern where the run can go.

One editor line can become several records, for example a one-line IF or an INPUT list, and each may carry the label of that line. Comparing table indices would then report a line as a duplicate of itself. I therefore compare `phLine`: records on the same editor line as the target are skipped, and a losing line is told once even when several of its records match. Records of one editor line should be neighbours in the table, so remembering the last line told is enough.

The same holds for the jumps. A one-line IF with a jump in both branches gives two GOTO records with the same `phLine`, and the text should name that line once. I append a jump's line only when it differs from the last one stored for that label. A subroutine may also be called from many places, so the text names at most three lines and then writes 等处, which keeps the sentence readable.

For the six-line example, still supposing that `jumpTarget` picks line 3, line 5 now gets 行号 10 在第3行也有：第1行的跳转只会到第3行，不会到这一行。请把其中一行改成别的行号。 With a second `gosub 10` on another line, both lines are joined by 、 and 都 appears before 只会到. If `end` on line 2 were the only other change, say to `stop`, the warning would be the same, since it depends only on labels and jumps.

Without the jump on line 1, the same program produces no entry in `jumpedLabels`, so the repeated 10 stays quiet. A jump to a label that is missing, or to something that is no label at all, gives 0 after `value_or(0)` and is skipped too. The first of these keeps its own warning from `jumpWarning`, and the second remains an error when it runs.

Two small helpers come along. `isJump` holds the test for GOTO and GOSUB that `jumpWarning` has inline, so that both checks agree on what a jump is. `lineName` builds 第N行, which the new sentence needs for the target and for each jump. `leavingReason` and the loop variable warning spell the same words by hand, so they use the helper as well. Their texts come out character for character as before: for line 5, 第5行的 with its trailing blank in the first, and 是第5行 For 循环 in the second.

Callers need no change. `lintProgram` and `programWarnings` return the same structure, so the IDE's list and the command line show the new entries through `shown()` like any others. They will notice one thing: a program with a repeated, jumped-to label now has at least one more warning. The header's opening comment lists the kinds of warning and deserves a sentence about this one, but that is separate from the behaviour here.

Tests should pin the six-line program with the whole text, the line and the column, including a case where the label is indented. They should also cover the same program without any jump, which stays silent, and three lines with one label, which give two warnings. A labelled one-line IF should never be reported against itself. A label with four jumps should name three lines followed by 等处. Finally, I would check the wording of an unreachable line and of a changed loop variable, because both now go through `lineName`.

@@ -291,11 +291,18 @@
     std::vector<std::u16string_view> m_lines;
 };
 
+bool isJump(const clsLine& line)
+{
+    const std::u16string_view head = line.Head();
+    return head == u"goto" || head == u"gosub";
+}
+
+// A jump to a label that no line carries.
 std::optional<ProgramWarning> jumpWarning(const clsLine& line, const std::vector<clsLine>& table,
                                           const EditorLines& lines)
 {
+    if (!isJump(line)) return std::nullopt;
     const std::u16string_view head = line.Head();
-    if (head != u"goto" && head != u"gosub") return std::nullopt;
     // Not a label at all: an error when it runs, and explained there.
     if (jumpTarget(line, table).value_or(1) != 0) return std::nullopt;
     const std::u16string target = line.Body();
@@ -312,6 +319,13 @@
     return joined;
 }
 
+// An editor line as a sentence names it: «第3行».
+std::u16string lineName(std::int32_t line)
+{
+    std::u16string name(u"第");
+    return name.append(numberText(line)).append(u"行");
+}
+
 std::size_t firstNonBlank(std::u16string_view line)
 {
     const std::size_t at = line.find_first_not_of(u" \t");
@@ -322,8 +336,7 @@
 std::u16string leavingReason(const clsLine& exit)
 {
     const std::u16string_view head = exit.Head();
-    std::u16string reason(u"第");
-    reason.append(numberText(exit.phLine)).append(u"行的 ");
+    std::u16string reason = lineName(exit.phLine) + u"的 ";
     if (head == u"end") return reason.append(u"End 让程序在那里结束");
     if (head == u"return") return reason.append(u"Return 总是回到 Gosub 或 Goto 的下一行");
     return reason.append(u"Goto ").append(exit.Body()).append(u" 总是跳走");
@@ -357,6 +370,72 @@
             warnings.push_back({line, u"这一行永远不会运行：" + leavingReason(table[exit]) + u"，中间又没有行号可以跳到这里。",
                                 firstNonBlank(lines.line(line))});
             break;
+        }
+    }
+}
+
+// A label that GOTO or GOSUB lines jump to, and where they arrive.
+struct JumpedLabel {
+    std::int16_t label = 0;
+    std::int32_t targetLine = 0;          // the editor line the jumps go to
+    std::vector<std::int32_t> jumpLines;  // the editor lines of the jumps, each once
+};
+
+// The labels the program jumps to, in the order they are first jumped to.
+// Jumps that find no line are left out: they are warned about or stop on
+// an error of their own.
+std::vector<JumpedLabel> jumpedLabels(const std::vector<clsLine>& table)
+{
+    std::vector<JumpedLabel> labels;
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (!isJump(table[index])) continue;
+        const std::size_t target = jumpTarget(table[index], table).value_or(0);
+        if (target == 0) continue;
+        const std::int16_t label = table[target].vLine;
+        auto known = std::find_if(labels.begin(), labels.end(),
+                                  [&](const JumpedLabel& entry) { return entry.label == label; });
+        if (known == labels.end()) {
+            known = labels.insert(labels.end(), JumpedLabel{label, table[target].phLine, {}});
+        }
+        const std::int32_t line = table[index].phLine;
+        if (known->jumpLines.empty() || known->jumpLines.back() != line) known->jumpLines.push_back(line);
+    }
+    return labels;
+}
+
+// What to say on a line that carries the label too but is not where the
+// jumps go; of many jumps only the first few are named.
+std::u16string repeatedLabelText(const JumpedLabel& jumped)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::u16string> jumps;
+    for (const std::int32_t line : jumped.jumpLines) {
+        if (jumps.size() == kMostNamed) break;
+        jumps.push_back(lineName(line));
+    }
+    const std::u16string target = lineName(jumped.targetLine);
+    std::u16string text(u"行号 ");
+    text.append(numberText(jumped.label)).append(u" 在").append(target).append(u"也有：").append(joinedNames(jumps));
+    text.append(jumped.jumpLines.size() > kMostNamed ? u"等处的跳转" : u"的跳转");
+    text.append(jumps.size() > 1 ? u"都" : u"").append(u"只会到").append(target);
+    return text.append(u"，不会到这一行。请把其中一行改成别的行号。");
+}
+
+// Lines whose label another line carries too, where the program jumps to that
+// label: the jumps all go to the other line. A repeated label that nothing
+// jumps to does no harm and is not told.
+void addRepeatedLabelWarnings(std::vector<ProgramWarning>& warnings, const std::vector<clsLine>& table,
+                              const EditorLines& lines)
+{
+    for (const JumpedLabel& jumped : jumpedLabels(table)) {
+        std::int32_t told = 0;
+        for (std::size_t index = 1; index < table.size(); ++index) {
+            if (table[index].vLine != jumped.label) continue;
+            // One editor line can make several records: lines are compared, not records.
+            const std::int32_t line = table[index].phLine;
+            if (line == jumped.targetLine || line == told) continue;
+            told = line;
+            warnings.push_back({line, repeatedLabelText(jumped), firstNonBlank(lines.line(line))});
         }
     }
 }
@@ -385,8 +464,8 @@
             warned[index] = true;
             const std::int32_t line = table[index].phLine;
             warnings.push_back({line,
-                                u"变量 " + *counter + u" 是第" + numberText(table[loop].phLine) +
-                                    u"行 For 循环的计数变量，在循环里又给它赋值，Next 会从改过的值接着数。",
+                                u"变量 " + *counter + u" 是" + lineName(table[loop].phLine) +
+                                    u" For 循环的计数变量，在循环里又给它赋值，Next 会从改过的值接着数。",
                                 statementColumn(lines.line(line), table[index], *counter)});
         }
     }
@@ -518,6 +597,7 @@
         }
     }
     addUnreachableWarnings(warnings, code.Lines, lines);
+    addRepeatedLabelWarnings(warnings, code.Lines, lines);
     for (const auto& [name, line] : use.unassignedReads()) {
         warnings.push_back(unassignedWarning(name, line, use.assigned(), lines));
     }
